The float32 tests of the prepared convolution and linear kernels only build them from weights in the kernels' own axis order, and they never start from a copy kept by an earlier layer. On a processor without native bfloat16, neither way of preparing a layer is checked directly. Cover both in float32, so that they are checked on every processor. Convolutions should match when the input channels come before the kernel taps. Kept copies should be held rather than remade where their layout fits. The existing refusals should also be checked for weights given in a stored form.

The float32 convolution test prepares each case with the three-argument constructor, `PreparedConvolution(PrimitiveElement::Float32, g, w.data<float>())`, and `w` always has the shape (out, kernel height, kernel width, in). The linear test does the same with its (out, in) matrix. These tests therefore check the kernels and the banding over the pool, but they touch only one way into the preparation.

The header declares a second constructor for both classes. It takes weights as they lie, with a `StoredElement` for their type and an optional `PreparedWeights` to reuse. For convolutions it also takes an `inBeforeTaps` flag, which says that the axes are (out, in, kernel height, kernel width). A model load probably goes through this constructor, because weight files usually store convolutions in that order.

The kept copies do have tests at the level of the layers, but those run only where native bfloat16 products exist. On any other machine they skip, so a mistake in the axis order or in the reuse check could pass a full test run there. The float32 form exists so that this path can be exercised on any processor, which makes it the right place to close the gap.

For the axis order, I keep the present `prepared` object and build a second one, `fromStored`, from the same weights transposed to (out, in, kernel height, kernel width) and made contiguous. Both run every input size, with and without bias, and both are compared with `conv2d` on the original `w`. The reference does not change, so the new checks cannot hide a fault in the old ones. I also expect equal `weightBytes()`, since the geometry alone should decide the layout of the reordered weights.

The first case, `{5, 11, 3, 3, 1, 1}`, shows what this catches. Its weights are 495 floats. In the present order, the value for output 0, tap (0, 1), input 0 sits at index 5. In the stored order the same value sits at index 1, and the present order would read index 1 as tap (0, 0), input 1. If the flag were ignored, `fromStored` would multiply wrong taps and miss the 1e-5 bound by far, whereas the present lines never build such an object.

The pointwise case, `{24, 40, 1, 1, 1, 0}`, behaves differently. With a 1 × 1 kernel, both orders put the values at the same positions, so the transposition moves nothing in memory. That case only shows that setting the flag does no harm. The 3 × 3 and 2 × 2 cases are the ones that tell the two orders apart, and the test already has several of them.

Running two objects through the same comparison would repeat the block that computes the reference, runs the layer and checks the result. I move that block into a helper, `expectConvolution`, which takes the stride and padding from `prepared.geometry()` and treats a null bias array as no bias. The tolerance stays at 1e-5 and the same `conv2d` call gives the expected values. The existing check therefore keeps its strength, and the kept-copy test can use it too.

For the kept copies, the question is whether the second layer really holds the copy or quietly makes its own. Comparing outputs cannot answer that, because a fresh reorder of the same weights gives the same products. Comparing `prepared().data` with the copy's pointer can, since the header says a fitting copy is held, not copied. I check both the pointer and the products.

Lifetime matters as well. In the convolution test the copy comes from a temporary `PreparedConvolution` that is destroyed at the end of the statement. Only the copy's `owner` then keeps the bytes alive. If `prepared()` returned a pointer without a real owner, the later runs would read freed memory, which a sanitizer build would report and the products would probably show.

The opposite case needs a check too. I take the same copy, append a space to its layout description and prepare a third layer with it. The kernels never ask for that layout, so the layer has to reorder the weights afresh. Its data pointer must differ from the copy's, and its results must still match `conv2d`. The comparison of pointers is sound because `kept` stays alive throughout, so its address cannot be handed out again.

One condition weakens these pointer checks slightly. `PreparedWeights` allows an empty layout for a copy that cannot be kept, and which layout oneDNN picks depends on the processor. Where the description is empty, holding the copy is not promised, so I guard the pointer comparisons with `!kept.layout.empty()`. The products are compared in either case. Requiring a non-empty layout would assume something about the library that the header does not promise.

The linear test needs less. It gains a `reusing` layer built from `prepared.prepared()`, with the same pointer check, and each row count runs through both layers. For 768 inputs and 40 outputs, for example, 154 rows and then 1 row go through the original and through the layer holding its copy. Both are compared with the same `addmm` or `matmul` result. I leave the lifetime and the misfit layout to the convolution test, because the header describes the linear reuse as working in the same way.

The refusals should hold whichever constructor is used. Padding 3 with a 3 × 3 kernel throws `Error` today for weights in the kernels' order, and I expect the same with `StoredElement::Float32` and the channels first. On a processor without native bfloat16, a bfloat16 layer must also be refused when it is given float32 weights to convert. Otherwise a caller who keeps float32 weights would get past a check that stops bfloat16 ones.

I considered adding float16 weights prepared for the float32 kernels. The header's wording suggests that the conversion works, but the native path probably only ever converts towards bfloat16, so such a test might pin a combination that no layer uses. I stay with float32 weights throughout. No library code changes, and every new expectation follows from what the header promises or from the reference operations the tests already trust.

@@ -20,6 +20,7 @@
 using vm::tensor::kernels::ConvolutionGeometry;
 using vm::tensor::kernels::PreparedConvolution;
 using vm::tensor::kernels::PrimitiveElement;
+using vm::tensor::kernels::StoredElement;
 using vm::tensor::test::ThreadCountScope;
 
 namespace {
@@ -29,6 +30,18 @@
     // Input sizes run through one prepared object, in order: the weights' layout is chosen once.
     std::vector<Shape> inputs;
 };
+
+// Runs a float32 layer on `x` and compares it with conv2d of the weights it was prepared from, given
+// as (out, kernel height, kernel width, in); `bias` may be a null array.
+void expectConvolution(const PreparedConvolution &prepared, const Array &x, const Array &w, const Array &bias)
+{
+    const ConvolutionGeometry &g = prepared.geometry();
+    const Array expected = conv2d(x, w, bias, static_cast<int>(g.stride), static_cast<int>(g.padding));
+    Array got = Array::empty(expected.shape(), Dtype::Float32);
+    prepared.run(x.dim(0), x.dim(1), x.dim(2), x.data<float>(), bias.valid() ? bias.data<float>() : nullptr,
+                 got.mutableData<float>());
+    expectCloseRelative(got.toVector<float>(), expected.toVector<double>(), 1e-5);
+}
 
 // The path the half-precision convolutions take, run here in float32 so that it is checked on
 // every processor: the same preparation, the same bands of rows over the pool.
@@ -49,15 +62,16 @@
             const Array bias = randomArray({g.out}, 22);
             const PreparedConvolution prepared(PrimitiveElement::Float32, g, w.data<float>());
             EXPECT_GT(prepared.weightBytes(), 0);
+            // The same weights with the input channels ahead of the taps, as weight files store them.
+            const Array oihw = contiguous(transpose(w, {0, 3, 1, 2}));
+            const PreparedConvolution fromStored(PrimitiveElement::Float32, g, oihw.data<float>(),
+                                                 StoredElement::Float32, true);
+            EXPECT_EQ(fromStored.weightBytes(), prepared.weightBytes());
             for (const Shape &inputShape : c.inputs) {
                 const Array x = randomArray(inputShape, 23);
                 for (bool withBias : {true, false}) {
-                    const Array expected = conv2d(x, w, withBias ? bias : Array(), static_cast<int>(g.stride),
-                                                  static_cast<int>(g.padding));
-                    Array got = Array::empty(expected.shape(), Dtype::Float32);
-                    prepared.run(inputShape[0], inputShape[1], inputShape[2], x.data<float>(),
-                                 withBias ? bias.data<float>() : nullptr, got.mutableData<float>());
-                    expectCloseRelative(got.toVector<float>(), expected.toVector<double>(), 1e-5);
+                    expectConvolution(prepared, x, w, withBias ? bias : Array());
+                    expectConvolution(fromStored, x, w, withBias ? bias : Array());
                 }
             }
         }
@@ -77,15 +91,24 @@
             const Array w = randomArray({c.out, c.in}, 31);
             const Array bias = randomArray({c.out}, 32);
             const kernels::PreparedLinear prepared(PrimitiveElement::Float32, c.in, c.out, w.data<float>());
+            // A second layer that holds the first one's copy, where its layout can be kept.
+            const PreparedWeights kept = prepared.prepared();
+            const kernels::PreparedLinear reusing(PrimitiveElement::Float32, c.in, c.out, w.data<float>(),
+                                                  StoredElement::Float32, &kept);
+            if (!kept.layout.empty()) {
+                EXPECT_EQ(reusing.prepared().data, kept.data);
+            }
             for (std::int64_t rows : c.rows) {
                 const Array x = randomArray({rows, c.in}, 33);
                 for (bool withBias : {true, false}) {
                     const Array expected =
                         withBias ? addmm(bias, x, swapAxes(w, 0, 1)) : matmul(x, swapAxes(w, 0, 1));
-                    Array got = Array::empty({rows, c.out}, Dtype::Float32);
-                    prepared.run(rows, x.data<float>(), withBias ? bias.data<float>() : nullptr,
-                                 got.mutableData<float>());
-                    expectCloseRelative(got.toVector<float>(), expected.toVector<double>(), 1e-5);
+                    for (const kernels::PreparedLinear *layer : {&prepared, &reusing}) {
+                        Array got = Array::empty({rows, c.out}, Dtype::Float32);
+                        layer->run(rows, x.data<float>(), withBias ? bias.data<float>() : nullptr,
+                                   got.mutableData<float>());
+                        expectCloseRelative(got.toVector<float>(), expected.toVector<double>(), 1e-5);
+                    }
                 }
             }
         }
@@ -143,6 +166,43 @@
                             1e-5);
 }
 
+// The layers' own test of kept copies needs native bfloat16 products; this one runs everywhere. A
+// copy is held in place of a reorder where its layout fits, and the weights are reordered afresh
+// where it does not.
+TEST(ConvolutionPrimitive, Float32KeptCopiesStandInForReordersWhereTheirLayoutFits)
+{
+    const std::vector<PrimitiveCase> cases = {
+        {{5, 11, 3, 3, 1, 1}, {{2, 7, 6, 5}, {1, 16, 9, 5}}},
+        {{8, 16, 3, 3, 2, 1}, {{2, 9, 8, 8}}},
+        {{24, 40, 1, 1, 1, 0}, {{2, 6, 6, 24}}},
+    };
+    for (const PrimitiveCase &c : cases) {
+        const ConvolutionGeometry &g = c.geometry;
+        const Array w = randomArray({g.out, g.kernelHeight, g.kernelWidth, g.in}, 61);
+        const Array bias = randomArray({g.out}, 62);
+        SCOPED_TRACE(shapeString(w.shape()));
+        // The layer that made the copy is gone at the end of this statement; the copy stays valid.
+        const PreparedWeights kept =
+            PreparedConvolution(PrimitiveElement::Float32, g, w.data<float>()).prepared();
+        PreparedWeights other = kept;
+        other.layout += " ";
+        const PreparedConvolution reusing(PrimitiveElement::Float32, g, w.data<float>(),
+                                          StoredElement::Float32, false, &kept);
+        const PreparedConvolution remade(PrimitiveElement::Float32, g, w.data<float>(),
+                                         StoredElement::Float32, false, &other);
+        // An empty layout marks a copy that cannot be kept.
+        if (!kept.layout.empty()) {
+            EXPECT_EQ(reusing.prepared().data, kept.data);
+            EXPECT_NE(remade.prepared().data, kept.data);
+        }
+        for (const Shape &inputShape : c.inputs) {
+            const Array x = randomArray(inputShape, 63);
+            expectConvolution(reusing, x, w, bias);
+            expectConvolution(remade, x, w, bias);
+        }
+    }
+}
+
 TEST(ConvolutionPrimitive, RefusesInputsSmallerThanTheKernelAndPaddingAsWideAsIt)
 {
     const Array w = randomArray({4, 3, 3, 2}, 1);
@@ -151,6 +211,9 @@
     EXPECT_THROW(prepared.run(1, 2, 2, in.data(), nullptr, out.data()), Error);
     // The library's kernels read out of bounds there; conv2d keeps such layers on its own path.
     EXPECT_THROW(PreparedConvolution(PrimitiveElement::Float32, {2, 4, 3, 3, 1, 3}, w.data<float>()), Error);
+    EXPECT_THROW(PreparedConvolution(PrimitiveElement::Float32, {2, 4, 3, 3, 1, 3}, w.data<float>(),
+                                     StoredElement::Float32, true),
+                 Error);
 }
 
 TEST(ConvolutionPrimitive, BFloat16WithoutNativeSupportIsRefused)
@@ -159,6 +222,11 @@
         GTEST_SKIP() << "this processor has native bfloat16 convolutions";
     const std::vector<std::uint16_t> w(4 * 9 * 2);
     EXPECT_THROW(PreparedConvolution(PrimitiveElement::BFloat16, {2, 4, 3, 3, 1, 1}, w.data()), Error);
+    // Float32 weights to be converted to bfloat16 are refused as well.
+    const std::vector<float> stored(w.size());
+    EXPECT_THROW(PreparedConvolution(PrimitiveElement::BFloat16, {2, 4, 3, 3, 1, 1}, stored.data(),
+                                     StoredElement::Float32, true),
+                 Error);
 }
 
 TEST(DerivedWeights, FollowTheWeightsBufferAndGoWithIt)
